A log upload with --log-dir adds every received record to the reader's file for the day, also those that an earlier upload already put there. The result row names the file but does not say how much of the upload was already in it, so a script that collects logs several times a day cannot tell new records from repeated ones.

Give the row three figures for such an upload: `earlier`, `repeated` and `new`. They stay null when nothing was put in the day's file. What is written to the file must not change, nor the row of an upload to a plain file.

With --log-dir, `datedLogUpload` copies the day's file in blocks into a `SafeFile`, then copies the received records after it, and commits. It never compares the two parts. If the reader still holds records that an earlier upload brought, they are appended again, and nothing in the row says so. The only key that `ownKeys` gives `Command::LogUpload` is `file`.

This matters for a script that runs the upload several times a day. A reader probably keeps its log until it is cleared, so each run brings the whole log again and not just what is recent. The same can happen inside one run with --retries: an upload that times out after its first record keeps what came, so the next try probably brings those records a second time.

Take a day's file with the lines A, B and C, and a reader that now sends A, B, C and D. At present the file ends up with seven lines and the row's own figures hold just the file name. With the new lines the file still ends up with the same seven lines, and the row also has `earlier` 3, `repeated` 3 and `new` 1. A script can then see that one record is worth acting on.

The obvious alternative is to leave repeated records out of the day's file. I decide against it, because it changes what the file holds, and existing users may rely on the file being a plain sequence of uploads. Two equal lines can also be two real events. Reporting the overlap gives the script what it needs and leaves the decision to the script.

Equal lines are the reason why I match record by record and do not use a set. The received records go into a `QHash` from record to count, and each line of the day's file uses up at most one of them. If the reader sends A twice and the day's file has A once, the result is `repeated` 1 and `new` 1. With a set, both would look repeated and a real event would disappear from the figures.

The matching must also hold up when the day's file already contains repeats. Continuing the example, a third upload of A, B, C, D and E meets a file of seven lines in which A, B and C each stand twice. The first A uses up the received A and its entry is erased, so the second A finds nothing. The row gets `earlier` 7, `repeated` 4 and `new` 1, and `repeated` plus `new` is again the five records received.

I hash the received records and stream the day's file past them, not the reverse. The day's file grows with every run, while the received part is bounded by one reader's log. Only the current line of the day's file and the unmatched received records are in memory at any time.

The copy works on 64 KiB blocks, which can cut a record in the middle, so counting inside those loops would need code that joins the pieces. Copying line by line would make every record a separate `SafeFile::write`. I prefer a separate read in `eachLogRecord`, which opens the file through `disk::openInput` and leaves both copy loops as they are. The cost is a second read of two local files, which is small next to a serial transfer.

A record is a line without its trailing CR and LF characters, so a file whose line endings were converted by an editor still matches. Blank lines are not counted. `readLine` returns an empty array when a read fails, whereas a blank line still carries its line ending, so the helper can tell the two apart and report the failure.

The count has to run before the commit, since afterwards the day's file already contains the received records and everything would look repeated. I place it directly after `day.open()`. `SafeFile` refuses to commit when the target was replaced or removed since `open()`, so figures taken from a file that was swapped in the meantime do not reach the row.

The figures go into the row only after `commit()` succeeds. When the write or the commit fails, `writeFailed` sets the message as it does now, the function returns, and the three keys keep the null that `runOnce` inserts from `ownKeys`. A script can therefore read a number as a statement about records that really are in the file. If the counting itself cannot read a file, `dayFigures` returns nothing and the keys also stay null, because a missing figure is no reason to fail an upload whose records were stored.

The null keys should exist only where they mean something. `ownKeys` currently receives just the `Command`, which cannot tell --log-dir from a plain file, so it now takes the `Invocation` and checks `logDir`. A log upload to a plain file keeps `file` as its single own key, and the access upload and schedule download keep returning theirs. I add no text to `row.messages`, because scripts or people may already depend on the messages of a successful upload.

An empty log is a valid outcome and differs from a failure. If the upload completes without records and still leaves an empty received file, the row says `repeated` 0 and `new` 0, with `earlier` giving what the day's file held. For the first upload of a day `existed` is false, so `dayFigures` skips the day's file and returns `earlier` 0 with every received record as new.

A test should upload to a fresh day's file, upload again with one record more, and check all three figures both times along with the file's exact bytes. Further cases worth pinning down are a record sent twice but held once, a third upload onto a file that already has repeats, and a day's file with different line endings. A failed commit should leave the three keys null, and a log upload to a plain file should not have them at all.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
@@ -129,10 +130,10 @@
     }
 }
 
-/// The keys of each command's own figures, null until the command sets them.
-QStringList ownKeys(Command command)
-{
-    switch (command) {
+/// The keys of the invocation's own figures, null until its command sets them.
+QStringList ownKeys(const Invocation& inv)
+{
+    switch (inv.command) {
     case Command::Identify:
     case Command::Scan:
         return {QStringLiteral("ident"), QStringLiteral("ident_hex")};
@@ -148,8 +149,15 @@
                 QStringLiteral("fixed_pause_after")};
     case Command::AccessUpload:
     case Command::ScheduleDownload:
+        return {QStringLiteral("file")};
     case Command::LogUpload:
-        return {QStringLiteral("file")};
+        // Only the day's file of --log-dir has records from uploads before.
+        if (inv.logDir.isEmpty())
+            return {QStringLiteral("file")};
+        return {QStringLiteral("file"),
+                QStringLiteral("earlier"),
+                QStringLiteral("repeated"),
+                QStringLiteral("new")};
     case Command::Send:
         return {QStringLiteral("reply")};
     case Command::ClockSet:
@@ -169,6 +177,76 @@
 {
     row.extra.insert(QStringLiteral("ident"), QString::fromLatin1(reply));
     row.extra.insert(QStringLiteral("ident_hex"), QString::fromLatin1(reply.toHex()));
+}
+
+/// Gives visit each record of the log file at path: a line without its line
+/// ending (blank lines are no records). False when the file cannot be read to
+/// its end.
+template <typename Visit>
+bool eachLogRecord(const QString& path, const Visit& visit)
+{
+    QFile f(path);
+    QString why;
+    if (!disk::openInput(f, &why))
+        return false;
+    while (!f.atEnd()) {
+        QByteArray line = f.readLine();
+        if (line.isEmpty())
+            return false;  // the read failed: a blank line has its ending
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            visit(line);
+    }
+    return true;
+}
+
+/// How an upload with --log-dir compares with the day's file, in records.
+struct DayFigures {
+    int earlier = 0;   ///< in the day's file before the upload
+    int repeated = 0;  ///< received, and in the day's file already
+    int fresh = 0;     ///< received, and not in the day's file before
+};
+
+/// Compares the received records with the day's file as it is before they are
+/// added (existed: there is one). Each line of the day's file matches one
+/// received record at most, so that of two equal records received, with one
+/// held, one is new. Nothing when a file cannot be read.
+std::optional<DayFigures> dayFigures(const QString& receivedFile, const QString& dayFile, bool existed)
+{
+    DayFigures figures;
+    // The received records no line of the day's file has matched yet: the
+    // day's file grows with each upload and is not held in memory.
+    QHash<QByteArray, int> unmatched;
+    const bool receivedRead = eachLogRecord(receivedFile, [&](const QByteArray& record) {
+        ++unmatched[record];
+        ++figures.fresh;
+    });
+    if (!receivedRead)
+        return std::nullopt;
+    if (!existed)
+        return figures;
+    const bool dayRead = eachLogRecord(dayFile, [&](const QByteArray& record) {
+        ++figures.earlier;
+        auto it = unmatched.find(record);
+        if (it == unmatched.end())
+            return;
+        if (--it.value() == 0)
+            unmatched.erase(it);
+        --figures.fresh;
+        ++figures.repeated;
+    });
+    if (!dayRead)
+        return std::nullopt;
+    return figures;
+}
+
+/// The keys of an upload whose records are in the day's file.
+void dayKeys(Row& row, const DayFigures& figures)
+{
+    row.extra.insert(QStringLiteral("earlier"), figures.earlier);
+    row.extra.insert(QStringLiteral("repeated"), figures.repeated);
+    row.extra.insert(QStringLiteral("new"), figures.fresh);
 }
 }  // namespace
 
@@ -296,7 +374,7 @@
     Row row;
     row.address = address;
     row.command = inv_.name;
-    for (const QString& key : ownKeys(inv_.command))
+    for (const QString& key : ownKeys(inv_))
         row.extra.insert(key, QJsonValue::Null);
     // After a signal nothing more goes on the line.
     if (interrupted()) {
@@ -743,6 +821,9 @@
     }
     disk::SafeFile day(file);
     bool written = day.open();
+    // Counted before the commit, while the day's file is still without the
+    // received records; all of them are added, the repeated ones too.
+    const std::optional<DayFigures> figures = dayFigures(part, file, existed);
     while (written && existed && !earlier.atEnd()) {
         const QByteArray block = earlier.read(qint64(64) * 1024);
         written = !block.isEmpty() && day.write(block);
@@ -751,8 +832,14 @@
         const QByteArray block = received.read(qint64(64) * 1024);
         written = !block.isEmpty() && day.write(block);
     }
-    if (!written || !day.commit())
+    if (!written || !day.commit()) {
         writeFailed(day.message());
+        return;
+    }
+    // The figures stay null unless the records are in the day's file; one
+    // that could not be counted does not fail the upload.
+    if (figures)
+        dayKeys(row, *figures);
 }
 
 void Runner::scan(Row& row)
